The backend promises that a window close, SIGHUP, SIGINT and SIGTERM all end `readKey`, `waitForInput` and `sleep` with `QuitRequested`, because the program saves on its way out. The tests only send SIGHUP, and only against `waitForInput`. The check that a close ends `sleep` would also pass if the full five seconds went by first. Please cover the three signals for all three calls, require `sleep` to end promptly, and check that a close or a signal also gets out of the machine's `nextKey`. The hangup check may be regrouped, but must not be lost.

The backend's header states that `readKey`, `waitForInput` and `sleep` throw `QuitRequested` once the window is closed or the process is told to end by SIGTERM, SIGINT or SIGHUP. That makes four causes and three calls. The present tests cover the window close for all three calls, but `HangupEndsTheWait` is the one place in this group that sends a signal, and it sends SIGHUP and then calls `waitForInput`. SIGINT and SIGTERM have no check here, and neither does a signal followed by `sleep` or `readKey`.

This matters because `QuitRequested` is how the program learns that it must save before it exits. SIGTERM is what a session manager or a plain `kill` normally sends, and SIGINT is what Ctrl+C in a terminal sends. If one of them lost its handling, the process would end by the signal's default action and the farewell save would be skipped. SIGHUP alone says nothing about the other two, since dispositions are set per signal.

The second weakness is in `CloseAlsoEndsSleepAndKeyReads`. It pushes a quit event and expects `backend.sleep(Milliseconds{5000})` to throw, but it does not measure how long that takes. The opening comment of the file says that a call which could block gets five seconds and is wanted back within two. `WindowCloseEndsTheWaitOnce` and `HangupEndsTheWait` follow that rule, and the sleep check does not.

A concrete case shows the difference. Suppose `sleep` let its whole time pass and looked at the close request only at the end. Under the present lines it would throw after 5000 ms, `EXPECT_THROW` would be satisfied and the test would pass, although the user had waited five seconds for the window to close. With a time limit on the same call, the elapsed time of about 5 seconds is compared with 2 seconds, and the test fails. A `sleep` that throws at once passes in both forms.

The throw and the limit belong together, so I put them into one small helper, `expectPromptQuit`, which takes the call as a lambda. It notes the time, expects `QuitRequested` and then expects less than two seconds to have gone by. `WindowCloseEndsTheWaitOnce` can use it without changing what it checks, because its three lines do exactly this. For `readKey` I keep the plain `EXPECT_THROW`: that call is documented as never blocking, so a limit would add little.

For the signals I choose a value-parameterized fixture derived from `PlatformSdlBackend`. A loop over the three signals inside one `TEST_F` would be shorter, but it would send all of them to the same backend. I do not know from the tests whether a signal's request is used up by the throw in the way a quit event is, or whether a handler stays installed after its first delivery. With `TEST_P` each signal and call pair gets a newly built backend, so no case depends on that answer.

The derived class needs no body. It inherits `SetUpTestSuite`, so the dummy video and audio drivers are also selected when these tests run on their own. A name function turns the parameter into `Hangup`, `Interrupt` or `Terminate`, because a bare index in a failed test's name would send the reader back to the value list. Folding `HangupEndsTheWait` into `SignalEndsTheWait` keeps its check: the `Hangup` instance still sends SIGHUP, still calls `waitForInput` with 5000 ms and still applies the limit of two seconds. Only the test's name changes, so anyone who selects it by the old name has to adjust that.

As an example, take SIGINT followed by `sleep`. At present no test produces this pair, so a backend that dealt with SIGINT only inside `waitForInput` would pass unnoticed. With the parameterized tests, the `Interrupt` instance of `SignalEndsSleep` sends SIGINT to the process and then asks for a sleep of 5000 ms. A return without `QuitRequested` fails the first expectation, and a late throw fails the second.

The signals are really sent with `kill` to the test process itself, as the hangup test already does. That has a known cost: if the backend did not take one of them, the test program would die instead of reporting a failed expectation. I could query the disposition with `sigaction` first, but that would tie the test to one way of receiving signals, and the header only promises the outcome. A process ended by a signal is still a clear failure, so I state the point in a comment and leave it there. `getpid` is declared in `unistd.h`, which I include directly now that more tests depend on it.

The program itself does not wait on the backend directly. Its screens go through `Machine`, whose `nextKey` waits for a key and serves the timer and hot key meanwhile. `QuitRequested` has to pass through that loop as well, so I add one case with a window close and one with each signal.

`nextKey` has no time limit of its own, so a missed request could hang the test there. To prevent this I switch the timer on and let its handler push Escape. The timer's period is 5 seconds, so after a missed request the tick should supply a key, `nextKey` should return, and the missing exception is reported as a failure. When the request is honoured, the exception comes long before the tick and the handler does not run.

Together the tests should pin down that each of the three signals ends `waitForInput`, `sleep`, `readKey` and the machine's key wait, and that a close ends `sleep` and `nextKey` promptly. I do not assert that a second wait after a signal stays quiet. `WindowCloseEndsTheWaitOnce` makes that statement for a close, but the header does not spell it out for signals. The backend probably treats both alike, yet that would have to be checked in its implementation before a test relies on it.

@@ -4,15 +4,18 @@
  * builds fonts, display and backend anew for each test. Pushed events sit in SDL's global queue
  * until a backend call handles them, so a test pushes first, then reads, and expects the keys in
  * the order pushed. Where a call could block, the test gives it five seconds but wants it back
- * within two, so a missed wake-up shows as a failure and not as a hang.
+ * within two, so a missed wake-up shows as a failure and not as a hang. Signals that ask the
+ * process to end are really sent, to the test program itself.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cctype>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/sdl/key_mapping.h"
@@ -63,6 +66,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Expects the call to end in QuitRequested within two seconds. A request that is noticed only when
+// the call's own time is over counts as a failure.
+template <typename Call>
+void expectPromptQuit(Call call) {
+    const auto start = steady_clock::now();
+    EXPECT_THROW(call(), QuitRequested);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 class PlatformSdlBackend : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object is built. SetUp would be too late, because the
@@ -88,6 +100,20 @@
     Display display{fonts};
     SdlBackend backend{display, SdlOptions{desktop::ScaleChoice{desktop::ScaleChoice::Mode::Whole, 1}, {}}};
 };
+
+// The parameter is a signal that asks the process to end. Each test sends it once, to a backend
+// built anew, so no test depends on what an earlier signal left behind.
+class PlatformSdlBackendSignals : public PlatformSdlBackend,
+                                  public ::testing::WithParamInterface<int> {};
+
+// Shown in the test's name in place of an index.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGHUP) return "Hangup";
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PlatformSdlBackendSignals,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), signalName);
 
 // Ten presses give nine strings: both Enter keys map to the same one, and Alt+Enter gives none.
 TEST_F(PlatformSdlBackend, KeyPressesBecomeKeyStrings) {
@@ -213,9 +239,7 @@
 
 TEST_F(PlatformSdlBackend, WindowCloseEndsTheWaitOnce) {
     pushQuit();
-    const auto start = steady_clock::now();
-    EXPECT_THROW(backend.waitForInput(Milliseconds{5000}), QuitRequested);
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+    expectPromptQuit([&] { backend.waitForInput(Milliseconds{5000}); });
     // The farewell path may still wait without being thrown out again.
     EXPECT_NO_THROW(backend.waitForInput(Milliseconds{10}));
 }
@@ -223,18 +247,27 @@
 // Each throw uses up its close request, so the second call needs a quit event of its own.
 TEST_F(PlatformSdlBackend, CloseAlsoEndsSleepAndKeyReads) {
     pushQuit();
-    EXPECT_THROW(backend.sleep(Milliseconds{5000}), QuitRequested);
+    expectPromptQuit([&] { backend.sleep(Milliseconds{5000}); });
     pushQuit();
     EXPECT_THROW(backend.readKey(), QuitRequested);
 }
 
-TEST_F(PlatformSdlBackend, HangupEndsTheWait) {
-    const auto start = steady_clock::now();
-    // By default SIGHUP would end the test program, so reaching the next line already needs a
-    // handler that was installed along with the backend.
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    EXPECT_THROW(backend.waitForInput(Milliseconds{5000}), QuitRequested);
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+TEST_P(PlatformSdlBackendSignals, SignalEndsTheWait) {
+    // By default each of these signals would end the test program, so reaching the next line
+    // already needs a handler that was installed along with the backend.
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    expectPromptQuit([&] { backend.waitForInput(Milliseconds{5000}); });
+}
+
+TEST_P(PlatformSdlBackendSignals, SignalEndsSleep) {
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    expectPromptQuit([&] { backend.sleep(Milliseconds{5000}); });
+}
+
+// readKey never blocks, so the exception alone is checked here.
+TEST_P(PlatformSdlBackendSignals, SignalEndsKeyReads) {
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_THROW(backend.readKey(), QuitRequested);
 }
 
 // The wait only reports that a key is there; it leaves the key for the readKey that follows.
@@ -307,6 +340,25 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The screens wait through the machine, so QuitRequested must get out of nextKey too. Should the
+// request be missed, the tick after 5 seconds pushes a key: nextKey then returns, and the test
+// fails where it would otherwise hang.
+TEST_F(PlatformSdlBackend, CloseEndsTheMachinesKeyWait) {
+    Machine machine(display, backend.services());
+    machine.onTimer([] { pushKey(SDLK_ESCAPE); });
+    machine.setTimer(TrapState::On);
+    pushQuit();
+    expectPromptQuit([&] { machine.nextKey(); });
+}
+
+TEST_P(PlatformSdlBackendSignals, SignalEndsTheMachinesKeyWait) {
+    Machine machine(display, backend.services());
+    machine.onTimer([] { pushKey(SDLK_ESCAPE); });  // the same way out as above
+    machine.setTimer(TrapState::On);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    expectPromptQuit([&] { machine.nextKey(); });
+}
+
 // Both calls count even though the second follows at once, and the sleep leaves them a moment
 // before the backend is torn down.
 TEST_F(PlatformSdlBackend, BeepNeverFails) {
